The rule for which blanks surround a list marker's text is written out separately where the marker is given to a paragraph mark and where its numeral is read. If one place changed without the other, the marker and its number could disagree. Define the rule once, with unchanged results.

Two places in this code strip blanks from a list marker's text, each in its own way. NumeralOf looks for the first character that is neither a space nor a tab, clamps that position to the size, and removes the prefix. ApplyListMarker copies m_pendingListMarker into a std::string and erases first the tail, then the head, relying on npos + 1 being 0 when the text is all blanks. The set " \t" is therefore spelled three times, and the all-blank case is handled by two different tricks. If someone widened the set in one place only, the marker and the numeral read from it could start at different characters.

I want one function in the unnamed namespace that takes a std::string_view and returns the part without surrounding blanks, with both places calling it. A view suits NumeralOf, which already works on one, and it needs no allocation. ApplyListMarker still has to build a std::string from the result, because ImportBullet and ImportNumber take a plain char*, so the text must be writable and terminated. Dropping the strip from NumeralOf and trusting its caller would be shorter, but then it would depend on text that was already trimmed, so I keep it self-contained.

NumeralOf newly loses trailing blanks as well. That cannot change its answer, because it cuts the text at the first character that is neither an ASCII digit nor an ASCII letter, and a blank is such a character. For "  12.\t", ApplyListMarker gets "12." both before and after. NumeralOf today goes through "12.\t" and will go through "12.", and it ends at "12" either way.

Text of blanks only needs the most care. For " \t", the clamp gives 2, the prefix removal leaves an empty view, and the search from the end then finds nothing, so npos + 1 gives a length of 0. The result is empty, as it is today, and ApplyListMarker still skips the marker. A test should pin down that case, along with a marker that has blanks on both sides and one without any.

@@ -52,11 +52,19 @@
     }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(first);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // The numeral at the start of the marker's text, without the blanks around it.
 std::string_view NumeralOf(std::string_view shown)
 {
-    const size_t first = std::min(shown.find_first_not_of(" \t"), shown.size());
-    shown.remove_prefix(first);
+    shown = WithoutBlanks(shown);
     const auto end = std::find_if(
         shown.begin(), shown.end(), [](char c) { return !IsAsciiDigit(c) && !IsAsciiLetter(c); });
     return shown.substr(0, static_cast<size_t>(end - shown.begin()));
@@ -129,9 +137,7 @@
 void RtfReader::ApplyListMarker(DHardBreak& mark)
 {
     // The marker's text without the blanks around it (a writer may put one before a number).
-    std::string text = m_pendingListMarker;
-    text.erase(text.find_last_not_of(" \t") + 1);
-    text.erase(0, text.find_first_not_of(" \t"));
+    std::string text(WithoutBlanks(m_pendingListMarker));
     const State& state = m_groups.back();
     if (!text.empty()) {
         const int size = state.halfPoints > 0 ? state.halfPoints / 2 : 12;
